The About dialog tests that check opening the company site can pass although a control is broken. The three site controls are clicked in a row and the openings are counted once at the end, so one control that opens the site twice hides another that does nothing. Reopening through an unknown sender has the same weakness, and a refused address is tried from the logo alone. Each opening should be tied to the action that caused it, refusals should cover the three site controls, and merely pointing at those controls should be shown to open nothing.

The fault is in how the tests count. One test clicks `imgLogo`, `imgAboutIcon` and `urlHome` one after another, and only then asserts that `m_services.Opened` holds three addresses and that each equals `site`. The comment there says the exact count also catches a click that opens the site twice. That holds only if the other two clicks behave correctly. The sum says nothing about which click produced which entry.

Suppose the logo's handler is connected twice and the icon's handler is not connected at all. The logo's click then records two addresses, the icon's click records none, and the click on `urlHome` records one. Under the present lines `Opened.size()` is 3 and all three strings equal `site`, so the test passes with a dead icon. When the count is taken after each click, the logo's round sees a size of 2 where 1 is expected, and the test fails there with `imgLogo` in the trace.

The test that passes a stranger to `GoOnlineAbout` has a smaller version of the same fault. It calls the handler for the logo, then for the stranger, and afterwards asserts two openings with equal addresses. If the logo's call opened the site twice and the stranger's second call opened nothing, the size would still be 2 and `Opened[1]` would still equal `Opened[0]`. The behaviour the test exists for, reopening the stored address, would be gone unnoticed. An assertion of exactly one opening between the two calls closes this, because the first call would then show 2 instead of 1.

The refusal test has a different gap on the same subject. It sets `OpenSucceeds` to false, clicks only `imgLogo`, and expects one beep, no message box and a visible dialog. It never looks at `Opened`, so a beep that comes without any attempt to open the site would satisfy it. It also says nothing about the icon or the link, although both are supposed to lead to the same site.

I want both click tests to run over the same three controls, so I put the names and click points into a small table, `SiteSurfaces`, next to the `Text` helper. The points are the ones the clicks use today: (50, 30), (16, 16) and (10, 8). With a shared table, the accepted and the refused case cannot drift apart in which controls they cover. A parameterised suite would also separate the controls, but it needs a fixture class and an instantiation for three short rows, whereas a loop with `SCOPED_TRACE` names the failing control just as clearly.

Inside the loops I empty `Opened` before each click instead of comparing against a growing total. An expected size of 1 is then the same in every round and reads directly as one click, one opening. The cost is that clearing would discard an address opened by `show()` itself. I therefore assert that the record is empty before the first round of the accepted case, which keeps the old total's protection against a stray opening while the dialog appears.

The size check stays an `ASSERT_EQ`, because the next line reads `Opened[0]` and must not do so on an empty vector. A failure therefore ends the test at the first wrong control, which is acceptable since the trace names it. The checks for a visible dialog and for zero beeps move inside the loop as well. A control that closes the dialog is then caught in its own round, not after all three clicks.

For the refused case, I reset both `Opened` and `Beeps` before each click and expect one of each afterwards. The fake services record the address first and then call the refusal callback if `OpenSucceeds` is false, so an attempt leaves an entry even when it is refused. `TOvcURL` promises one beep when the desktop refuses an address, and it opens nothing when its own address is empty. The click on `urlHome` should therefore give one attempt and one beep, exactly like the two pictures. A second beep from any of the three now fails against an expected value of 1.

There is one more way for an opening to belong to the wrong action: it could come from pointing at a control instead of clicking it. The click tests would probably miss that, since they send a click straight to the widget and do not hover first. The link's colour test already sends an enter and a leave event, and the hand cursor test already sends a mouse move to both pictures, so these are the natural places to look at the record.

In the colour test a single check after the leave event is enough, because nothing there clears `Opened`, and an address opened on enter would still be recorded. In the cursor test the check sits in the loop, after the cursor assertion, and it has to be an `ASSERT_TRUE`. With an expectation, an address opened by the move over `imgLogo` would still be present in the next round and would be blamed on `imgAboutIcon` too, which is the confusion I am trying to remove.

Nothing in the dialog itself needs to change. The new expectations follow from what `GoOnlineAbout` and `TOvcURL` are documented to do: the site is opened through one link label, the dialog stays open, and a refusal is answered by one beep. The handlers for mouse moves are probably limited to setting the cursor, and the existing cursor check fits that. If one of them did open an address, that would be a real defect and the new assertion would be right to fail.

The existing guarantees remain in place: the same addresses are compared, the refused case still rules out message boxes, and the stranger's first call must still open nothing. What the tests now pin down in addition is attribution. Each of the three controls accounts for its own single opening, or for its own single refused attempt and beep, and the stranger's later call must add the second entry itself.

@@ -60,6 +60,18 @@
 std::string Text(const QWidget& dialog, const char* name) {
     return Find<QLabel>(dialog, name)->text().toStdString();
 }
+
+// The controls that lead to the company site, each with the point inside it that the tests click.
+struct TSiteSurface {
+    const char* Name;
+    QPoint Spot; // in the control's own coordinates
+};
+
+const TSiteSurface SiteSurfaces[] = {
+    {"imgLogo", {50, 30}},
+    {"imgAboutIcon", {16, 16}},
+    {"urlHome", {10, 8}},
+};
 
 TEST_F(AboutDialog, WindowAndControlsAsDesigned) {
     TfrmAbout dialog(context());
@@ -145,30 +157,43 @@
     // ends in a slash.
     const std::string site = "https://www.maker.example/?ref=KFWW168";
 
-    QTest::mouseClick(Find(dialog, "imgLogo"), Qt::LeftButton, {}, QPoint(50, 30));
-    QTest::mouseClick(Find(dialog, "imgAboutIcon"), Qt::LeftButton, {}, QPoint(16, 16));
-    QTest::mouseClick(Find(dialog, "urlHome"), Qt::LeftButton, {}, QPoint(10, 8));
-
-    // One opening for each of the three clicks. The exact count also catches a click that opens
-    // the site twice.
-    ASSERT_EQ(m_services.Opened.size(), 3U) << "the site link's own address is empty";
-    for (const QString& opened : m_services.Opened) {
-        EXPECT_EQ(opened.toStdString(), site);
-    }
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(m_services.Beeps, 0);
+    // Checked before the loop, which empties the record and would lose such an opening.
+    ASSERT_TRUE(m_services.Opened.empty()) << "showing the dialog opens nothing";
+
+    for (const TSiteSurface& surface : SiteSurfaces) {
+        SCOPED_TRACE(surface.Name);
+        // Emptied before each click, so the count is this control's own: one that opens the site
+        // twice cannot make up for another that does not open it.
+        m_services.Opened.clear();
+        QTest::mouseClick(Find(dialog, surface.Name), Qt::LeftButton, {}, surface.Spot);
+        // One opening for urlHome too: the site link's own address is empty, so only its click
+        // handler opens the site.
+        ASSERT_EQ(m_services.Opened.size(), 1U);
+        EXPECT_EQ(m_services.Opened[0].toStdString(), site);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_services.Beeps, 0);
+    }
 }
 
 TEST_F(AboutDialog, RefusedSiteBeepsOnceAndTheDialogStaysOpen) {
     TfrmAbout dialog(context());
     dialog.show();
-    // Makes the fake desktop refuse addresses from here on, so the click takes the failure path:
+    // Makes the fake desktop refuse addresses from here on, so every click takes the failure path:
     // one beep and no message box.
     m_services.OpenSucceeds = false;
-    QTest::mouseClick(Find(dialog, "imgLogo"), Qt::LeftButton, {}, QPoint(50, 30));
-    EXPECT_EQ(m_services.Beeps, 1);
-    EXPECT_TRUE(m_boxes.empty());
-    EXPECT_TRUE(dialog.isVisible());
+    for (const TSiteSurface& surface : SiteSurfaces) {
+        SCOPED_TRACE(surface.Name);
+        // Both records start afresh, so the attempt and the beep belong to this click.
+        m_services.Opened.clear();
+        m_services.Beeps = 0;
+        QTest::mouseClick(Find(dialog, surface.Name), Qt::LeftButton, {}, surface.Spot);
+        // The fake records an address even when it refuses it, which tells a refused attempt from
+        // a beep without one.
+        EXPECT_EQ(m_services.Opened.size(), 1U);
+        EXPECT_EQ(m_services.Beeps, 1);
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 // The handler is called directly with different senders. An unknown sender opens whatever address
@@ -180,6 +205,9 @@
     dialog.GoOnlineAbout(&stranger);
     EXPECT_TRUE(m_services.Opened.empty()) << "nothing set yet: nothing opened";
     dialog.GoOnlineAbout(Find(dialog, "imgLogo"));
+    // Counted between the calls: two openings by the logo's call would otherwise pass for one by
+    // each sender.
+    ASSERT_EQ(m_services.Opened.size(), 1U) << "the logo's call opens the site once";
     dialog.GoOnlineAbout(&stranger);
     ASSERT_EQ(m_services.Opened.size(), 2U);
     EXPECT_EQ(m_services.Opened[1], m_services.Opened[0]);
@@ -296,6 +324,8 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     EXPECT_EQ(color(), QColor(Qt::blue));
+    // The record is never emptied here, so this covers the enter event as well as the leave.
+    EXPECT_TRUE(m_services.Opened.empty()) << "pointing at the link opens nothing";
 }
 
 TEST_F(AboutDialog, EveryVisibleControlHasAnAccessibleName) {
@@ -327,6 +357,8 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(image, &move);
         EXPECT_EQ(image->cursor().shape(), Qt::PointingHandCursor) << name;
+        // Stops at the first image that opens something, so the next one is not blamed for it.
+        ASSERT_TRUE(m_services.Opened.empty()) << "moving over " << name << " opens nothing";
     }
 }
 
